When one of the shared end-to-end steps fails, its verdict mostly repeats what was expected. If the gadget dies at startup, the scenario still waits the full 30 seconds for a window that can't come, then says only that the window did not show. Waiting for the window should end soon after the process has ended. Failures to show the window, come to the front, start a move, follow the pointer or exit should also state what was found instead: exit code, windows shown, window in the way, or actual position. Passing verdicts keep their wording.

The steps at issue are AwaitGadget, BringForward, DragWindow and ExpectExit. Each waits for a condition and hands the outcome to Require or Check with a text that names the expectation. That text reads well when the step passes. When it fails, it leaves the reader with a screenshot at best and, apart from the exit state in ExpectExit and the covering window in BringForward, no facts about the process or the window.

AwaitGadget is the worst case, because it also wastes time. It calls AwaitWindow with 30000 ms and the id of the program. Suppose the gadget ends with code 3 right after it starts. Today the step sits out the 30 seconds and reports "the gadget's window shows" as failed, with no mention that the process is gone. With the new code the same run stops at the next look at the process, about a second in, and the verdict reads "the gadget's window shows (ended with 3)".

Stopping early is safe because the search is tied to program.id(). Once that process has ended it can't create a window any more, so more waiting can't change the result. I split the wait into slices of 1000 ms and ask program.AwaitExit(0) only after a slice that found no window. A window that shows up therefore wins over an exit noticed in the same round, and a slow but healthy start still gets its 30 seconds. The last slice may overrun the deadline by up to about a second, which is harmless for a limit this generous.

An alternative is a single WaitUntil whose condition looks for the window and checks the process together. That would mean repeating here whatever AwaitWindow does to match a window, and the two could drift apart. Calling AwaitWindow with a shorter timeout keeps one definition of the match. I'm assuming it looks at least once per call and simply returns a null handle when its time is up, which its use inside Require already suggests.

If the gadget is still running after the wait, the exit code says nothing, and the useful fact is what it shows instead. It may be stuck behind a message box or a dialog. ProgramState therefore lists the visible top-level windows of the process by title and class, or says that it shows no window. ExpectExit has the same need: a process that refuses to end is often held by a box. Its present "(still running)" becomes "(still running, showing ...)", and "(ended with 0)" stays exactly as it is.

For the listing I use EnumWindows with a plain CALLBACK function and a small struct passed through the LPARAM. A lambda would be shorter, but converting one to a stdcall pointer isn't accepted by every compiler in a 32-bit build. Filtering on IsWindowVisible keeps hidden helper windows out of the text.

Titles come from whatever is on the desktop, so they can hold characters outside ASCII. The verdicts are printed through printf, and a %ls conversion fails at a character that the current locale can't represent, which could cost the very line that explains the failure. TitleAndClass therefore replaces anything outside printable ASCII with a question mark. The class name next to the title usually still identifies the window. GetWindowTextW doesn't send a message to a window of another process, so a hung gadget can't block the report.

BringForward already names the covering window when the uncovered check fails, but its first check, Activate, does not say who kept the foreground. The new text adds the window that GetForegroundWindow returns. That call can return null, for instance while activation is changing hands, so TitleAndClass answers "no window" for a null handle instead of producing empty quotes.

In DragWindow there are two failures to explain. When the button press doesn't start a move, the likely cause is that the press landed on something else, so the verdict names what WindowFromPoint finds at the grab point. When the window doesn't follow, the verdict gives its real position. Take a window at (300, 200) pulled by (100, 50) in 2 steps. The first step wants (350, 225). If the window never moves, the present text mentions only the wanted place. The new one adds that it is at (300, 200), which tells a stuck window from one that is a pixel off. A window that vanished mid-drag is reported as gone, since a rectangle read from a dead handle would mislead.

C++ doesn't fix the order in which function arguments are evaluated. If I wrote the wait and the finding as two arguments of one Require call, the finding could be taken before the wait even starts. So in every step the result goes into a local first, and the text is built from it afterwards. The conditional also means that a passing step never gathers these details and its text stays the same.

I considered giving Require a callback that supplies the detail, which would remove the repeated conditionals. That changes a template in the header that the scenarios use directly, and the gain is small for a handful of places. The conditional suffix is also the style that BringForward already uses for its cover text, so the helpers stay local to this file in an unnamed namespace.

Callers keep what they get today on success: AwaitGadget still returns the window brought to the front, and the step still ends the scenario through Require when it fails. A caller notices only the earlier end of a hopeless wait and the longer failure texts. A failed Require in the middle of a drag still leaves before ReleaseButton, as it does now; that is a separate matter from what the verdict says, so I leave it alone.

To pin this down, a program that exits at once with a known code should make AwaitGadget fail well before 30 seconds, with that code in its verdict. A second program that shows only a message box should run into the full limit and have the box's title in the text. It's also worth comparing the verdicts of a fully passing run with the present wording, since those must not change.

@@ -3,17 +3,68 @@
  * failures and saves one screenshot at the first failure. Require builds on Check and throws Abort
  * to end the scenario. The shared steps set the registry to a profile's state, start the gadget,
  * and wait for its window and bring it forward. They also drag the window and await the process's
- * exit code.
+ * exit code. When a step fails, its verdict also says what was found instead: how the program
+ * stands, which window is in the way, or where the window is.
  */
 #include "scenario.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "main_window.h"
 #include "settings.h"
 #include "support/zqtest.h"
 
 namespace e2e {
+
+namespace {
+
+// The title and class of `window`, for a verdict. Anything but printable ASCII becomes a question
+// mark, because printf fails on a %ls text at a character that the locale lacks.
+std::wstring TitleAndClass(HWND window) {
+  if (!window) return L"no window";
+  wchar_t title[128] = L"";
+  wchar_t className[256] = L"";
+  GetWindowTextW(window, title, ARRAYSIZE(title));
+  GetClassNameW(window, className, ARRAYSIZE(className));
+  std::wstring text = L"\"" + std::wstring(title) + L"\" of class " + className;
+  for (wchar_t& c : text)
+    if (c < L' ' || c > L'~') c = L'?';
+  return text;
+}
+
+struct ShownWindows {
+  DWORD pid;
+  std::wstring text;
+};
+
+// Adds `window` to the ShownWindows behind `param` if it is visible and of that process.
+BOOL CALLBACK AddShownWindow(HWND window, LPARAM param) {
+  auto& shown = *reinterpret_cast<ShownWindows*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == shown.pid && IsWindowVisible(window))
+    shown.text += (shown.text.empty() ? L"" : L", ") + TitleAndClass(window);
+  return TRUE;
+}
+
+// How `program` stands: its exit code, or the windows it shows while it still runs.
+std::wstring ProgramState(const Program& program, const std::optional<DWORD>& exit) {
+  if (exit) return L"ended with " + std::to_wstring(*exit);
+  ShownWindows shown{program.id(), {}};
+  EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&shown));
+  return L"still running, showing " + (shown.text.empty() ? L"no window" : shown.text);
+}
+
+// Where the top left corner of `window` is now.
+std::wstring PlaceNow(HWND window) {
+  if (!IsWindow(window)) return L"it is gone";
+  const RECT r = WindowRect(window);
+  const POINT at{r.left, r.top};
+  return L"it is at " + PointText(at);
+}
+
+}  // namespace
 
 bool Scenario::Check(bool ok, const std::wstring& what) {
   if (ok) {
@@ -55,12 +106,22 @@
 }
 
 HWND Scenario::AwaitGadget(const Program& program) {
-  return BringForward(Require(AwaitWindow(kMainWndTitle, 30000, program.id()), L"the gadget's window shows"),
-                      L"the gadget's window");
+  // Only a window of `program` counts, so the wait need not outlast the process.
+  const ULONGLONG deadline = GetTickCount64() + 30000;
+  HWND window = nullptr;
+  std::optional<DWORD> exit;
+  do {
+    window = AwaitWindow(kMainWndTitle, 1000, program.id());
+    if (!window) exit = program.AwaitExit(0);
+  } while (!window && !exit && GetTickCount64() < deadline);
+  Require(window, L"the gadget's window shows" + (window ? L"" : L" (" + ProgramState(program, exit) + L")"));
+  return BringForward(window, L"the gadget's window");
 }
 
 HWND Scenario::BringForward(HWND window, const std::wstring& what) {
-  Require(Activate(window), what + L" comes to the front");
+  const auto front = Activate(window);
+  Require(front, what + L" comes to the front" +
+                     (front ? L"" : L" (" + TitleAndClass(GetForegroundWindow()) + L" is in front)"));
   // The foreground window need not be on top (under a topmost window, say).
   std::optional<std::wstring> cover;
   WaitUntil([&] {
@@ -76,7 +137,7 @@
 
 void Scenario::ExpectExit(const Program& program, DWORD code, const std::wstring& what) {
   const auto exit = program.AwaitExit(30000);
-  Check(exit == code, what + (exit ? L" (ended with " + std::to_wstring(*exit) + L")" : L" (still running)"));
+  Check(exit == code, what + L" (" + ProgramState(program, exit) + L")");
 }
 
 // Where the system moves only an outline while dragging, the window follows
@@ -89,7 +150,9 @@
   const RECT r = WindowRect(window);
   PointAt(grab);
   PressButton();
-  Require(WaitUntil([&] { return InMoveLoop(window); }, 10000), L"pressing the body starts moving the window");
+  const bool moving = WaitUntil([&] { return InMoveLoop(window); }, 10000);
+  Require(moving, L"pressing the body starts moving the window" +
+                      (moving ? L"" : L" (" + TitleAndClass(WindowFromPoint(grab)) + L" is at the pressed point)"));
   for (int step = 1; step <= steps; ++step) {
     // Integer division spreads the offset: dx -200 in 5 steps gives -40, -80, -120, -160, -200, so
     // the last step lands on the full offset.
@@ -97,9 +160,11 @@
     const POINT want{r.left + dx * step / steps, r.top + dy * step / steps};
     // With outline dragging outside Wine the window only moves at the release, so the intermediate
     // places are not awaited.
-    if (fullWindows || OnWine())
-      Require(WaitUntil([&] { return WindowAt(window, want); }, 10000),
-              L"the window follows the pointer to " + PointText(want));
+    if (fullWindows || OnWine()) {
+      const bool followed = WaitUntil([&] { return WindowAt(window, want); }, 10000);
+      Require(followed, L"the window follows the pointer to " + PointText(want) +
+                            (followed ? L"" : L" (" + PlaceNow(window) + L")"));
+    }
   }
   ReleaseButton();
 }
